The tests for "Write all to ECR" check the confirmation text, but after Yes they only wait until at least two frames arrive. A write that sent the wrong PLUs, repeated one or ran past the range could still pass. Pin down which PLUs reach the register, in order, for the active-only choice and for a whole range whose numbers need the second byte.

The write-all test stops at a weak point. It confirms that the second box starts with "Write 2 PLUs (PLU 3 to 7)" and then asserts that `peer.Received().size()` reaches 2. That condition says nothing about which PLUs were sent. Frames for 3 and 4 satisfy it just as well as frames for 4 and 6, and so do five frames. The count in the box and the frames on the line are therefore never compared, although agreement between them is what the user relies on when answering Yes.

The test for a range from below zero already decodes PLU numbers from the received payloads, with an inline loop over bytes 1 and 2. I need the same decoding in two more places, so I move it into the fixture as `AskedPlus()` and let that test use it. Its expectation of `{0, 1}` stays as strict as before. Copying the loop would work too, but three copies of the low-byte-first rule are harder to keep in agreement than one.

For the active-only write I keep the existing wait. I then let the line stay quiet for 100 ms and compare the whole list with `{4, 6}`, which are the entries the test marks active in its setup. The quiet period matters because a wait for two frames can end before a surplus third one arrives. With received PLUs 3 and 4, the present assertion passes because the size is 2, while the new comparison fails on `{3, 4}`. With 4, 6 and 7 the present assertion also passes, and the new one fails on the extra entry.

The whole-range write needs a case of its own, because the active-only path cannot show that inactive PLUs are sent when nobody asks to skip them. I choose 254 to 257 so that the numbers cross from one byte to two. If the high byte were lost, 256 and 257 would decode as 0 and 1, and the list would read `{254, 255, 0, 1}` instead of `{254, 255, 256, 257}`. A range such as 3 to 7 could not reveal that. The confirmation for this range should start with "Write 4 PLUs (PLU 254 to 257)", so the same test ties the announced count to the frames sent.

Correct numbers alone would not prove that each number travels with its own record. I therefore give entry 256 the description MILK and compare the start of the third frame with `5C 00 01 4D 49 4C 4B`: the write code, the number with its low byte first, then the text. I expect the fixture's default responder to answer these writes as it does for a single write, so no special responder should be needed. The index into `Received()` is safe because the test first asserts that four frames have arrived. I leave the rest of the frame unchecked, since this case is about which PLU is written and with whose data, not about the full record layout.

@@ -81,6 +81,14 @@
         Type(field, text);
     }
     [[nodiscard]] bool Checked(const char* name) const { return Control<QRadioButton>(name)->isChecked(); }
+    // The PLU number in bytes 1 and 2 of every frame received so far, in order of arrival. Only
+    // for tests whose frames are all PLU reads or writes.
+    [[nodiscard]] std::vector<int> AskedPlus() const {
+        std::vector<int> asked;
+        for (const Payload& p : peer.Received())
+            asked.push_back(p[1] + 256 * p[2]);
+        return asked;
+    }
 
     ScriptedPeer peer;
 };
@@ -555,10 +563,7 @@
     Edit("FromNPlu")->setText(QStringLiteral("-2"));
     Edit("ToNPlu")->setText(QStringLiteral("1"));
     QTest::mouseClick(Control<QPushButton>("ReadAll"), Qt::LeftButton);
-    std::vector<int> asked;
-    for (const Payload& p : peer.Received())
-        asked.push_back(p[1] + 256 * p[2]);
-    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(AskedPlus(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Table()[1].DescriptionText(), "R");
 }
 
@@ -762,4 +767,25 @@
     EXPECT_TRUE(boxes[1].Text.startsWith(QStringLiteral("Write 2 PLUs (PLU 3 to 7)")))
         << "only the active ones";
     ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() >= 2; }));
-}
+    EXPECT_TRUE(peer.QuietFor(100)) << "no more than the box named";
+    EXPECT_EQ(AskedPlus(), (std::vector<int>{4, 6})) << "the inactive ones are passed over";
+}
+
+// The whole range goes out, each PLU once and in order, with its own record.
+TEST_F(PluPageTest, WriteAllSendsEachPluOfTheRangeOnceAndInOrder) {
+    Item("MnEnglish")->trigger();
+    // From 254 to 257 the number grows into its high byte.
+    Table()[256].SetDescription("MILK");
+    Edit("FromNPlu")->setText(QStringLiteral("254"));
+    Edit("ToNPlu")->setText(QStringLiteral("257"));
+    answer = QMessageBox::Yes;
+    Control<QPushButton>("SerialProgStart")->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text.startsWith(QStringLiteral("Write 4 PLUs (PLU 254 to 257)")));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() >= 4; }));
+    EXPECT_TRUE(peer.QuietFor(100)) << "nothing beyond the range";
+    EXPECT_EQ(AskedPlus(), (std::vector<int>{254, 255, 256, 257}));
+    // The third frame is PLU 256: its number low byte first, then its description.
+    const Payload& milk = peer.Received()[2];
+    EXPECT_EQ(Hex(Payload(milk.begin(), milk.begin() + 7)), Hex(Bytes("5C 00 01 4D 49 4C 4B")));
+}
